The single-line edit box tests leave much of the documented behaviour unchecked. Please cover:
- boxes built from two colours or through a separate Create call, skinned boxes and right-aligned boxes
- what the integer, real, text and password styles commit
- a receiver replacing the text on Enter
- keys at the ends of the text
- dragging backwards, and double-clicking a word or a blank
- a scale box with its own range
- date and time boxes given an int

A regression in any of these could pass unnoticed today. Keep the existing checks, and leave the library itself alone.

The edit boxes document a fairly exact contract: which messages reach the group, how each style formats a committed text, what a box without editing rights refuses, and how the translating boxes read a hint. The tests pin part of it. My aim is to extend them to the documented cases that are still open, without touching the library. Each new expectation therefore has to follow from a declared contract or from a check that already holds.

The first obstacle is the fixture. Make passes nullptr as the background and stops its argument list at the group, so no box made through it can have a skin or the right-aligned window style. I give Make two more defaulted parameters, background and windowStyle. Existing calls such as Make(kEditText, editable) keep their meaning, because the defaults are nullptr and 0, the values the box gets today. A second factory would only repeat the same constructor call.

Alignment needs a way to see where text is drawn. Comparing against a stored picture would tie the test to one font, so I add InkColumns, which returns the first and last column of the text area holding a pixel other than white. It returns -1 for both when nothing is drawn. The alignment check then says that the last inked column of a left-aligned "12" lies before the first inked column of a right-aligned "12". That holds for any reasonable font in an area 100 pixels wide.

In the notification test, "12abc" and Enter are sent in one Type call, so nothing is observed between the typing and the commit. I split the call. IsModified is false after the focus arrives, true after "12abc", and false again after Enter, while the group's log stays empty until Enter. The existing expectations that follow still see the text "12" and the same two log entries, because the box receives the same characters in the same order.

The same test ends with a notifying SetText of "4.7", which logs a Drag entry and an Update with "4". Its counterpart is the silent form, so I add SetText("8", false), which must change the text and leave the log empty. Without this pair, a box that ignored the send argument would still satisfy the final expectation.

Formatting deserves a table rather than one box per style. Today "4.7" becoming "4" is the example at that spot, and it says nothing about real numbers. In the new table, "1e3" in a kEditReal2 box commits as "1000.00", "3.5x" in a kEditReal box as "3.500000", and "abc" in an integer box as "0". Text and password boxes commit "12abc" unchanged. I leave the five-character style out of the table, because its limit is not a formatting rule and the keyboard test is the better place for it.

A receiver may call SetText while a commit message runs, since the box then reads as not focused. Enter is the harder case, because the box has to regain its focus flag afterwards. The new test types "12", registers the existing FocusProbe and sends Enter. The log shows "12", the probe sees the flag false, and the text becomes "55". Then IThinkIHaveFocus must be true again, and a notifying SetText("99", true) must be ignored with nothing logged.

For the Tab callback, the present lines send one Tab release and expect the box to be reported. That would also pass if every released key were reported. I release Left first and expect nothing, then Tab. After that I clear the handler and release Tab once more, because the setter documents null as meaning no listener.

The five-character check uses "abcdefg", where characters and bytes coincide. Six é characters separate the two: they take twelve bytes, and five of them must remain. A byte limit of five could not keep five of these characters. I compare with Utf8Length, which the box's own headers already bring in.

The keyboard test at the ends of the text uses "abé", three characters. Five presses of Right must stop at caret 3, and five presses of Left at caret 0. I check that moving the caret and then losing focus commits nothing before I try Backspace at the start and Delete at the end. That order keeps the statement about caret moves separate from the two edits that have nothing to remove. Shift+Left twice then selects "bé", with the anchor at 3 and the moving end at 1, and Delete leaves "a".

In the password test, Ctrl+A, Ctrl+C and Ctrl+X leave "secret" in place. I add Enter there, because a box that shows stars must still send the real text. The expected entries are the selection and an Update carrying "secret". The caret test gets a second timer tick: one tick hides the caret, which alone cannot tell blinking from a caret that disappears for good. After the second tick, the pixel at (4,8) must be black again in the editable box and still white in the other.

The mouse test uses "one two", which should fit the box, so no scroll offset enters the arithmetic. A press one pixel before boundary 5 is on the right half of "t" and gives caret 5. Dragging from 7 to 4 selects "two" with start 7 and end 4, and motion after the release must not alter it. Typing "2" then gives "one 2". I check that double-clicking a blank selects nothing, but not where the caret lands, since the contract only says that it moves.

Boxes built from two colours are free text and not editable by default, so I check the fill colour, that typing is ignored, that editing works once allowed, and that a click is reported once it is forbidden again. The two-step test exercises Create on VornEdit and on ScaleEditBox. A skin is not owned by its box, so the test destroys the skinned box before the local bitmap goes away. SkinSize should be 120 by 24 with that bitmap, and 104 by 18 without one, from the fixture's text area. Doubling the font size must widen the measured text.

For the scale box, a range of 100 to 300 separates the minimum from zero. A fraction of 0.25 shows "150", and a typed "200" sends "0.500000". Equal ends must send "0.000000" rather than divide by zero. A text hint of "42" is shown unscaled, and a focused box ignores updates. I check that before any commit, because the group probably routes the commit back to the box as well. The date and time boxes must ignore an int hint, and the time box must read "90" from a text and send a typed "25:99" as typed.

@@ -1,5 +1,5 @@
 // The single-line edit boxes driven with synthetic events: what reaches the group, keys,
-// clipboard, mouse, drawing, and the boxes that translate values.
+// clipboard, mouse, drawing, the ways to build a box, and the boxes that translate values.
 #include <cstring>
 #include <utility>
 
@@ -37,11 +37,28 @@
         info.textColour = *wxBLACK, info.highlightColour = *wxBLUE, info.backgroundColour = *wxWHITE;
     }
     template <class Box = VornEdit>
-    Box* Make(int style, bool editable = true)
+    Box* Make(int style, bool editable = true, const wxBitmap* background = nullptr, long windowStyle = 0)
     {
         // The panel is the wx parent of every box made here, so the frame's window tree owns them.
         // The template builds the translating subclasses with the same arguments.
-        return new Box(nullptr, info, 0, 0, panel, kId, editable, style, &group);
+        return new Box(background, info, 0, 0, panel, kId, editable, style, &group, windowStyle);
+    }
+    // The first and last column of the text area with a pixel other than the white background;
+    // -1 for both when nothing is drawn there.
+    std::pair<int, int> InkColumns(VornEdit* box)
+    {
+        const wxImage image = RenderToImage(box);
+        std::pair<int, int> ink(-1, -1);
+        for (int x = info.x; x < info.x + info.width; ++x) {
+            for (int y = info.y; y < info.y + info.height; ++y) {
+                if (PixelStr(image, x, y) != "#FFFFFF") {
+                    if (ink.first < 0)
+                        ink.first = x;
+                    ink.second = x;
+                }
+            }
+        }
+        return ink;
     }
     static void Focus(wxWindow* w, bool on)
     {
@@ -98,7 +115,12 @@
 {
     VornEdit* box = Make(kEditInteger);
     Focus(box, true);
-    Type(box, L"12abc\r");
+    EXPECT_FALSE(box->IsModified());
+    Type(box, L"12abc");
+    EXPECT_TRUE(box->IsModified());
+    EXPECT_EQ(Take(), Log{}); // typing alone sends nothing
+    Type(box, L"\r");
+    EXPECT_FALSE(box->IsModified());
     EXPECT_EQ(Text(box), "12");
     EXPECT_EQ(Take(), (Log{sel, "Update id=0 StringValChanged \"12\""}));
     Type(box, L"\r"); // Enter sends even without a change
@@ -121,6 +143,55 @@
     // Drag entry precedes the Update.
     box->SetText("4.7", true);
     EXPECT_EQ(Take(), (Log{"Drag id=7", "Update id=0 StringValChanged \"4\""}));
+    box->SetText("8", false);
+    EXPECT_EQ(Text(box), "8");
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(EditTest, StylesFormatWhatIsCommitted)
+{
+    struct Case {
+        int style;
+        const char* text;
+        const char* committed;
+    };
+    const Case cases[] = {
+        {kEditInteger, "-12abc", "-12"},
+        {kEditInteger, "abc", "0"},
+        {kEditReal, "3.5x", "3.500000"},
+        {kEditReal, "1e400", "0.000000"}, // no double can hold it
+        {kEditReal2, "1e3", "1000.00"},
+        {kEditText, "12abc", "12abc"},
+        {kEditPassword, "12abc", "12abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VornEdit* box = Make(c.style);
+        box->SetText(c.text, true);
+        EXPECT_EQ(Text(box), c.committed);
+        const std::string update = std::string("Update id=0 StringValChanged \"") + c.committed + "\"";
+        EXPECT_EQ(Take(), (Log{"Drag id=7", update}));
+    }
+}
+
+TEST_F(EditTest, ReceiverMayReplaceTheTextOnEnter)
+{
+    VornEdit* box = Make(kEditInteger);
+    Focus(box, true);
+    Type(box, L"12");
+    FocusProbe probe;
+    probe.box = box;
+    group.Register(&probe);
+    Type(box, L"\r");
+    group.DeRegister(&probe);
+    EXPECT_EQ(Take(), (Log{sel, "Update id=0 StringValChanged \"12\""}));
+    EXPECT_FALSE(probe.focusSeen);
+    EXPECT_EQ(Text(box), "55");
+    // Once the message is through, the box counts itself focused again and refuses texts.
+    EXPECT_TRUE(box->IThinkIHaveFocus());
+    box->SetText("99", true);
+    EXPECT_EQ(Text(box), "55");
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(EditTest, KeysEditByCharacter)
@@ -146,8 +217,14 @@
     EXPECT_EQ(Text(box), "b");
     TabProbe tab;
     box->SetCallBackHandler(&tab);
+    SendKey(box, wxEVT_KEY_UP, WXK_LEFT); // not a Tab
+    EXPECT_EQ(tab.seen, nullptr);
     SendKey(box, wxEVT_KEY_UP, WXK_TAB);
     EXPECT_EQ(tab.seen, box);
+    tab.seen = nullptr;
+    box->SetCallBackHandler(nullptr);
+    SendKey(box, wxEVT_KEY_UP, WXK_TAB);
+    EXPECT_EQ(tab.seen, nullptr);
 
     VornEdit* fixed = Make(kEditReal2);
     Focus(fixed, true);
@@ -159,6 +236,45 @@
     // The five-character box drops the sixth and seventh characters.
     Type(five, L"abcdefg");
     EXPECT_EQ(Text(five), "abcde");
+    // The limit counts characters, not bytes.
+    VornEdit* accents = Make(kEditFive);
+    Focus(accents, true);
+    Type(accents, L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
+    EXPECT_EQ(Utf8Length(Text(accents)), 5);
+}
+
+TEST_F(EditTest, KeysStopAtTheEndsOfTheText)
+{
+    const std::string text = "ab\xC3\xA9"; // three characters
+    VornEdit* box = Make(kEditText);
+    box->SetText(text, false);
+    const auto& m = box->GetModel();
+    auto press = [&](int key, int times, int mods = kNone) {
+        for (int i = 0; i < times; ++i)
+            SendKey(box, wxEVT_KEY_DOWN, key, mods);
+    };
+    Focus(box, true);
+    press(WXK_RIGHT, 5);
+    EXPECT_EQ(m.GetCaret(), 3);
+    press(WXK_LEFT, 5);
+    EXPECT_EQ(m.GetCaret(), 0);
+    Focus(box, false); // moving the caret is no change
+    EXPECT_EQ(Take(), Log{});
+
+    Focus(box, true);
+    press(WXK_LEFT, 5);
+    Type(box, L"\b"); // nothing before the caret
+    EXPECT_EQ(Text(box), text);
+    press(WXK_RIGHT, 5);
+    press(WXK_DELETE, 1); // nothing after the caret
+    EXPECT_EQ(Text(box), text);
+    // The anchor stays at the end while the moving end goes left.
+    press(WXK_LEFT, 2, kShift);
+    EXPECT_EQ(m.GetSelectionStart(), 3);
+    EXPECT_EQ(m.GetSelectionEnd(), 1);
+    press(WXK_DELETE, 1);
+    EXPECT_EQ(Text(box), "a");
+    EXPECT_EQ(m.GetCaret(), 1);
 }
 
 TEST_F(EditTest, ClipboardAndPassword)
@@ -177,6 +293,8 @@
     Type(pass, L"secret");
     Type(pass, L"acx", kCtrl); // neither copies nor cuts
     EXPECT_EQ(Text(pass), "secret");
+    Type(pass, L"\r"); // the group gets the text, not the stars
+    EXPECT_EQ(Take(), (Log{sel, "Update id=0 StringValChanged \"secret\""}));
     // Ctrl+A and Ctrl+V replace the doubled text with the three characters copied earlier.
     Type(box, L"av", kCtrl); // the clipboard still holds the text box's copy
     EXPECT_EQ(Text(box), "ab\xC3\xA9");
@@ -245,6 +363,36 @@
     EXPECT_EQ(Take(), (Log{sel, "DoubleClick id=7"}));
 }
 
+TEST_F(EditTest, MouseSelectsBackwardsAndByWord)
+{
+    VornEdit* box = Make(kEditText);
+    box->SetText("one two", false); // fits the box, so nothing scrolls
+    ShowFrame();
+    Focus(box, true);
+    const auto& m = box->GetModel();
+    auto at = [&](int i) { return wxPoint(4 + m.PrefixWidth(i), 8); };
+    LeftDown(box, at(5) - wxPoint(1, 0)); // right half of "t"
+    EXPECT_EQ(m.GetCaret(), 5);
+    LeftUp(box, at(5) - wxPoint(1, 0));
+    LeftDown(box, at(7));
+    Motion(box, at(4));
+    EXPECT_EQ(m.GetSelectionStart(), 7);
+    EXPECT_EQ(m.GetSelectionEnd(), 4);
+    EXPECT_EQ(m.GetCaret(), 4);
+    LeftUp(box, at(4));
+    Motion(box, at(0), kNone); // the drag is over
+    EXPECT_EQ(m.GetSelectedText(), "two");
+    Type(box, L"2");
+    EXPECT_EQ(Text(box), "one 2");
+    SendMouse(box, wxEVT_LEFT_DCLICK, at(0) + wxPoint(1, 0));
+    EXPECT_EQ(m.GetSelectedText(), "one");
+    // The press drops the selection; a double click on the blank then selects nothing.
+    LeftDown(box, at(3));
+    LeftUp(box, at(3));
+    SendMouse(box, wxEVT_LEFT_DCLICK, at(3) + wxPoint(1, 0));
+    EXPECT_FALSE(m.HasSelection());
+}
+
 TEST_F(EditTest, CaretBlinksOnlyInEditableFocusedBoxes)
 {
     for (bool editable : {true, false}) {
@@ -256,6 +404,8 @@
         wxTimerEvent tick;
         box->LocalTimer(tick);
         const wxImage off = RenderToImage(box);
+        box->LocalTimer(tick); // the second tick brings the caret back
+        EXPECT_EQ(PixelStr(RenderToImage(box), 4, 8), editable ? "#000000" : "#FFFFFF");
         // (4,8) is the caret's column at the text start: black while it blinks on in an editable
         // box, background otherwise.
         EXPECT_EQ(PixelStr(on, 4, 8), editable ? "#000000" : "#FFFFFF");
@@ -263,6 +413,99 @@
         Focus(box, false);
         EXPECT_FALSE(box->IsCaretTimerRunning());
     }
+}
+
+TEST_F(EditTest, PlainBoxIsReadOnlyFreeText)
+{
+    auto* box = new VornEdit(0, 0, 80, 20, panel, *wxBLACK, *wxRED, kId, &group);
+    EXPECT_EQ(box->GetStyle(), kEditText);
+    EXPECT_FALSE(box->IsEditable());
+    EXPECT_EQ(PixelStr(RenderToImage(box), 40, 10), "#FF0000");
+    box->SetBackgroundCol(*wxBLUE);
+    EXPECT_EQ(PixelStr(RenderToImage(box), 40, 10), "#0000FF");
+    box->SetText("12abc", false);
+    Focus(box, true);
+    Type(box, L"x");
+    Focus(box, false);
+    EXPECT_EQ(Text(box), "12abc");
+    EXPECT_EQ(Take(), Log{});
+
+    box->SetEditable(true);
+    Focus(box, true);
+    Type(box, L"a", kCtrl);
+    Type(box, L"new\r");
+    EXPECT_EQ(Take(), (Log{sel, "Update id=0 StringValChanged \"new\""}));
+    Focus(box, false);
+    box->SetEditable(false);
+    ShowFrame();
+    LeftDown(box, {40, 10});
+    EXPECT_EQ(Take(), Log{sel});
+}
+
+TEST_F(EditTest, TwoStepCreation)
+{
+    auto* box = new VornEdit;
+    ASSERT_TRUE(box->Create(nullptr, info, 0, 0, panel, kId, true, kEditReal2, &group));
+    EXPECT_EQ(box->GetStyle(), kEditReal2);
+    EXPECT_TRUE(box->IsEditable());
+    Focus(box, true);
+    Type(box, L"2.5\r");
+    EXPECT_EQ(Take(), (Log{sel, "Update id=0 StringValChanged \"2.50\""}));
+    auto* scale = new ScaleEditBox;
+    ASSERT_TRUE(scale->Create(nullptr, info, 0, 0, panel, kId, true, kEditInteger, &group));
+    RealValChanged half(0.5);
+    scale->OnUpdate(1, nullptr, &half);
+    EXPECT_EQ(Text(scale), "50");
+}
+
+TEST_F(EditTest, SkinAlignmentAndFont)
+{
+    const wxBitmap skin = Solid(120, 24, *wxGREEN);
+    EXPECT_EQ(VornEdit::SkinSize(&skin, info), wxSize(120, 24));
+    EXPECT_EQ(VornEdit::SkinSize(nullptr, info), wxSize(104, 18));
+    VornEdit* skinned = Make(kEditText, true, &skin);
+    EXPECT_EQ(PixelStr(RenderToImage(skinned), 110, 8), "#00FF00");
+    skinned->Destroy(); // it does not own the skin, which goes at the end of this test
+
+    VornEdit* left = Make(kEditText, false);
+    VornEdit* right = Make(kEditText, false, nullptr, VornEdit::kRightAligned);
+    left->SetText("12", false);
+    right->SetText("12", false);
+    const auto leftInk = InkColumns(left), rightInk = InkColumns(right);
+    EXPECT_GE(leftInk.first, 4); // something is drawn
+    EXPECT_LT(leftInk.second, rightInk.first);
+
+    const int width = left->GetModel().TextWidth();
+    left->SetFont(left->GetFont().Scaled(2.0f));
+    EXPECT_GT(left->GetModel().TextWidth(), width);
+}
+
+TEST_F(EditTest, ScaleBoxFollowsItsRange)
+{
+    auto* scale = Make<ScaleEditBox>(kEditInteger);
+    EXPECT_DOUBLE_EQ(scale->GetMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ(scale->GetMaximum(), 100.0);
+    scale->SetRange(100.0, 300.0);
+    RealValChanged quarter(0.25);
+    scale->OnUpdate(1, nullptr, &quarter);
+    EXPECT_EQ(Text(scale), "150");
+    IntValChanged zero(0);
+    scale->OnUpdate(1, nullptr, &zero);
+    EXPECT_EQ(Text(scale), "100");
+    StringValChanged plain("42"); // a text is shown as it is, off the scale
+    scale->OnUpdate(1, nullptr, &plain);
+    EXPECT_EQ(Text(scale), "42");
+    Focus(scale, true);
+    scale->OnUpdate(1, nullptr, &quarter); // ignored while focused
+    EXPECT_EQ(Text(scale), "42");
+    EXPECT_EQ(Take(), Log{});
+    Type(scale, L"a", kCtrl);
+    Type(scale, L"200\r");
+    EXPECT_EQ(Take(), (Log{sel, "Update id=0 StringValChanged \"0.500000\""}));
+    scale->SetRange(5.0, 5.0); // equal ends send 0
+    Type(scale, L"a", kCtrl);
+    Type(scale, L"7\r");
+    EXPECT_EQ(Take(), (Log{sel, "Update id=0 StringValChanged \"0.000000\""}));
 }
 
 TEST_F(EditTest, TranslatingBoxes)
@@ -290,6 +533,9 @@
     StringValChanged text("1.5");
     date->OnUpdate(1, nullptr, &text);
     EXPECT_EQ(Text(date), MakeDate(1.5));
+    IntValChanged count(5);
+    date->OnUpdate(1, nullptr, &count); // int values are ignored
+    EXPECT_EQ(Text(date), MakeDate(1.5));
     Focus(date, true);
     Type(date, L"a", kCtrl);
     Type(date, L"31/02\r");
@@ -297,4 +543,13 @@
     auto* time = Make<TimeEditBox>(kEditText);
     time->OnUpdate(1, nullptr, &day);
     EXPECT_EQ(Text(time), MakeTime(31.0));
-}
+    StringValChanged seconds("90");
+    time->OnUpdate(1, nullptr, &seconds);
+    EXPECT_EQ(Text(time), MakeTime(90.0));
+    time->OnUpdate(1, nullptr, &count);
+    EXPECT_EQ(Text(time), MakeTime(90.0));
+    Focus(time, true);
+    Type(time, L"a", kCtrl);
+    Type(time, L"25:99\r"); // sent as typed, like the date
+    EXPECT_EQ(Take(), (Log{sel, "Update id=0 StringValChanged \"25:99\""}));
+}
